A score that falls between half stars is painted misleadingly. On a five-star row 177 points wide and 32 high, 4.1 looks like 4 and 4.9 looks like 5, because the gap around each star counts towards the score. Paint a partly earned star in proportion to its own width, and keep whole and half scores looking as they do now. Touches should also be measured from the left edge where the stars are painted, even when the bounds do not start at 0. A row with no room for a star should paint none, rather than upside-down ones.

drawRect divides the bounds into equal cells of width w and centres one star in each cell. It paints the whole path grey, then sets a clip whose width is w * score_ and paints the same path in starColor_. The clip therefore measures the score in cells, while the user reads it from the stars. A star is narrower than its cell, so part of every cell is empty space that uses up score without lighting anything.

The size the comment view uses, 177 by 32 with five stars, shows the effect clearly. There w is 35.4 and side is 30, but a five-pointed star does not fill its box sideways. Its side tips are 18 degrees above the horizontal, so the star is 30 times the cosine of 18 degrees wide, about 28.5 points. The fifth star then runs from about 145.0 to 173.6.

With a score of 4.1 the present clip ends at 35.4 times 4.1, which is 145.14, so about a tenth of a point of the fifth star is lit. With 4.9 the clip ends at 173.46, and about a tenth of a point stays grey. These two scores look like 4 and 5. In a row that is wide for its height the gaps grow, and a larger range of fractions becomes invisible.

Touches cannot produce such scores, because scoreFromTouch rounds to half stars. setScore is public, however, and its contract is only that the value is clamped to the number of stars, so a caller may rightly pass an average such as 4.1. Rounding inside setScore would hide the problem, but it would also change what score() returns to that caller. The stored value is correct and the painting is not, so I fix the painting.

The clip edge has to be computed from the star's own extent. For a score with a fraction, I take the centre of the star in question and move by (part - 0.5) times the star's width. For 4.1 the centre is 159.3 and the edge becomes about 147.9, which lights roughly 2.9 points of the star. For 4.9 the edge becomes about 170.7 and leaves the same amount grey. Both stars now visibly show their fraction.

Whole and half scores must keep their look. For a whole score I leave the edge on the boundary between two cells, exactly where w * score_ puts it today. That also keeps the outline of the last full star inside the clip, since the pen reaches half a point beyond the path. For a half score the offset from the centre is zero, and the star's centre is also the cell's centre, so the edge stays where it is now. A score of 0 still gives a clip of zero width.

One clip rectangle remains enough, because everything to the left of the edge is lit and everything to the right is not. Painting each star with its own clip would also work, but it needs more painter state for the same picture. The clip must still be combined through Qt::IntersectClip, so that a row partly scrolled out of a list stays cut at the list's border.

The edge, the star centres and the radius depend on the same cell width, so I put them in a small class, StarRow, in the unnamed namespace. The star outline then needs only a centre and an outer radius, and starPath can take those directly instead of deriving them from a box. The inner radius stays at 0.4 of the outer one, so the shape is the same. Neither the header nor any caller is affected by this.

scoreFromTouch belongs on the same layout, because it disagrees with drawRect about where the row starts. Drawing begins at b.left(), while the touch code divides x by the width without subtracting the left edge, although locationInView answers in bounds coordinates. If the bounds run from 20 to 120 with five stars, a touch at x 51 is 31 points into the row. Today raw is 2.55 and the score becomes 3.0; measured from the left edge, raw is 1.55 and the score becomes 2.0.

For bounds that start at 0 the touch formula gives the same values as before, and the half-star rounding with its epsilon is unchanged. I considered mapping touches onto the star's width as well, so that the gaps would not count. That would change which score an ordinary tap gives, and it would make the gaps between stars awkward to handle. A touch is a coarse choice of a half cell, so it stays based on cells.

The layout also exposes what happens in a very small row. side is the smaller of the cell width and the height, minus 2, so a height of 1 gives a side of -1. starPath then works with an outer radius of -0.5, which turns the stars upside down. I return from drawRect before touching the painter when the outer radius is not above 0. At a height of exactly 2 the radius is 0 and there is no star to draw, so that case returns too. Touch scoring on such a row still depends only on its width being positive.

A test should render the 177 by 32 row and sample the middle height of the fifth star's left tip: a score of 4.1 should light more of it than 4 does, and 4.9 should leave a grey part at the right. It should also compare whole and half scores with the present picture. A touch test with bounds starting at 20 should expect 2.0 for x 51, next to the existing case of x 31 in bounds from 0 to 100. Finally, a row one point high should render nothing of its own. The header of the file describes the clip as the width of the score, so that sentence has to change as well.

@@ -2,7 +2,9 @@
  * Implements a star-rating control that draws all its stars from one path and turns touch
  * positions into half-star scores. The first touch and each drag go through scoreFromTouch, which
  * rounds the position and stores it through setScore. drawRect paints every star grey, then
- * repaints the same path in the star colour, clipped to the width of the score.
+ * repaints the same path in the star colour, clipped where the score ends: after the last full
+ * star, or inside a partly earned star at its share of that star's width. StarRow holds the layout
+ * that touches and drawing share.
  */
 #include "Platform/Ui/StarRatingView.h"
 
@@ -10,18 +12,20 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/Ui/Responder.h"
 
 namespace ui {
 
 namespace {
 
-QPainterPath starPath(const QRectF& box) {
+// A five-pointed star around c, with its tips at the distance outer.
+QPainterPath starPath(const QPointF& c, qreal outer) {
     QPainterPath path;
-    const QPointF c = box.center();
-    const qreal outer = std::min(box.width(), box.height()) / 2;
     // Ten points alternate between the outer and inner radius, 36 degrees apart, starting at the
-    // top. A 20 x 20 box gives points 10 and 4 units from the centre.
+    // top. An outer radius of 10 gives points 10 and 4 units from the centre.
     const qreal inner = outer * 0.4;
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 == 0 ? outer : inner;
@@ -35,6 +39,54 @@
     path.closeSubpath();
     return path;
 }
+
+// The layout of a row of stars: equal cells from the left edge of the bounds, a star centred in each.
+class StarRow {
+public:
+    // The outer radius leaves one point free around a star for its outline.
+    StarRow(const QRectF& bounds, int count)
+        : bounds_(bounds),
+          count_(count),
+          cellWidth_(bounds.width() / count),
+          outer_((std::min(cellWidth_, bounds.height()) - 2) / 2) {}
+
+    // False when the cells are too small to hold a star.
+    bool hasRoom() const { return outer_ > 0; }
+
+    // The unrounded score at x (bounds coordinates), counted in cells. The bounds must have a width.
+    qreal scoreAt(qreal x) const { return (x - bounds_.left()) / bounds_.width() * count_; }
+
+    QPainterPath path() const {
+        QPainterPath all;
+        for (int i = 0; i < count_; ++i) all.addPath(starPath(starCenter(i), outer_));
+        return all;
+    }
+
+    // The part of the bounds to paint in the star colour for a score.
+    QRectF litRect(qreal score) const {
+        const int full = qFloor(score);
+        const qreal part = score - full;
+        // A whole score ends between two cells, which keeps the outline of the last full star lit.
+        qreal right = bounds_.left() + cellWidth_ * full;
+        if (part > 0) {
+            // The side tips stand 18 degrees above the horizontal, so a star is narrower than the
+            // circle around it. Half a star ends exactly at its centre.
+            const qreal starWidth = 2 * outer_ * std::cos(M_PI / 10);
+            right = starCenter(full).x() + (part - 0.5) * starWidth;
+        }
+        return QRectF(bounds_.left(), bounds_.top(), right - bounds_.left(), bounds_.height());
+    }
+
+private:
+    QPointF starCenter(int i) const {
+        return QPointF(bounds_.left() + cellWidth_ * (i + 0.5), bounds_.center().y());
+    }
+
+    QRectF bounds_;
+    int count_;
+    qreal cellWidth_;
+    qreal outer_;
+};
 
 }  // namespace
 
@@ -60,12 +112,11 @@
 }
 
 void StarRatingView::scoreFromTouch(Touch* touch) {
-    const qreal width = bounds().width();
-    if (width <= 0) return;
-    const qreal x = touch->locationInView(this).x();
+    const QRectF b = bounds();
+    if (b.width() <= 0) return;
     // Half-star steps, rounded up, so touching a star's right half gives the whole star.
-    const qreal raw = x / width * stars_;
-    // With width 100 and 5 stars, x 31 gives raw 1.55, doubled 3.1, rounded up to 4, so the score
+    const qreal raw = StarRow(b, stars_).scoreAt(touch->locationInView(this).x());
+    // With bounds from 0 to 100 and 5 stars, x 31 gives raw 1.55, doubled 3.1, rounded up to 4, so the score
     // is 2.0. x 30 gives exactly 3.0, and the epsilon keeps it at 1.5. Touches left of the row or
     // past its end are clamped by setScore.
     const qreal stepped = std::ceil(raw * 2 - 1e-9) / 2;
@@ -90,20 +141,16 @@
 
 void StarRatingView::drawRect(QPainter* p, const QRectF& rect) {
     Q_UNUSED(rect);
-    const QRectF b = bounds();
-    const qreal w = b.width() / stars_;
+    const StarRow row(bounds(), stars_);
+    if (!row.hasRoom()) return;
+    const QPainterPath all = row.path();
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath all;
-    for (int i = 0; i < stars_; ++i) {
-        const qreal side = std::min(w, b.height()) - 2;
-        all.addPath(starPath(QRectF(b.left() + w * i + (w - side) / 2, b.top() + (b.height() - side) / 2, side, side)));
-    }
     p->setPen(QPen(starColor_.darker(130), 1));
     p->setBrush(QColor(0xd8, 0xd8, 0xd8));
     p->drawPath(all);
     // Within the clip the view is drawn in: a row scrolled half out of its list stays cut at the list.
-    p->setClipRect(QRectF(b.left(), b.top(), w * score_, b.height()), Qt::IntersectClip);
+    p->setClipRect(row.litRect(score_), Qt::IntersectClip);
     p->setBrush(starColor_);
     p->drawPath(all);
     p->restore();
